The column-based writes of TDao accept a value list whose length differs from the column list. Values are bound by position, so a missing or surplus value can move the ones after it into other columns, into the where clause or, in a grouped write, into another row, and wrong data may be stored without an error. criar, atualizar, atualizarEmGrupo and criarEmGrupo should refuse such a call at once with EErroBancoDados, before anything is sent or queued. The message should give the table, its columns and both counts, but no values. Calls with matching lists must behave as they do today.

TDao receives the columns and their values as two separate lists and relies on position alone to pair them. None of the four writing methods that take a column list compares the two lengths. criar derives its marks from ListaCampos.size() and passes ListaParametros along as it came. atualizar writes one mark for each column and then joins ListaParametros with ParametrosWhere. The two grouped methods append chave to ListaParametros and hand the result to EscreveEmGrupo.

A wrong length in a lone insert changes the total number of values, so the session below has a chance to notice it. Whether both kinds of session reject a list that is too short, and not only one that is too long, still has to be checked. TDao should not depend on the answer, because it is the last place that still holds the column names and their values side by side.

In atualizar the total is not even a reliable signal. Take columns A and B, the values {10}, the clause "ID = ?" and the where values {7, 8}. The statement has three marks and the joined list has three values, so the counts agree. A gets 10, B gets 7 and the row sought is ID 8. The caller clearly did not mean that, yet nothing in this call looks wrong further down.

The grouped writes are worse, because separate calls share one list. TAcessoBD documents that the parameters of a grouped statement are the rows' own, one row after another. A row with one value too few therefore makes the statement take the next value, which is its own key, as a column value, and the first value of the following row as its key.

Here is that case with numbers. Two calls of atualizarEmGrupo write columns A and B with key ID: the first brings {10} and key 1, the second {20, 21, 22} and key 2. Today the rows handed over are {10, 1} and {20, 21, 22, 2}. Sent together, they make six values for six marks. The first update sets A to 10 and B to 1 where ID is 20, and the second sets A to 21 and B to 22 where ID is 2. Row 1 is never touched, row 20 may be overwritten, and no count is off.

When the errors do not cancel out, the failure still arrives late. A grouped row can wait until another statement or the commit sends its group, so the error would appear far from the faulty call and take the correct rows of the same group down with it. With rows held back for another connection, it may even surface there. The useful moment to object is the call itself, while the two lists are at hand.

So I want one small check, VerificaValores, that compares the two sizes and throws when they differ. criar and atualizar call it first. For the grouped methods I add ValoresDaLinha, which runs the same check and then appends the key. Both grouped methods need exactly that sequence, and keeping it in one function ties the rule that the key comes last to the rule that the row is complete.

In the example above, the first call now throws with the text "T: 1 values for 2 columns (A, B)" for a table named T, and the row {10, 1} never reaches EscreveEmGrupo. The second call, made on its own, throws "T: 3 values for 2 columns (A, B)". The atualizar example fails in the same way as the first call, before any statement is built. Matching lists pass the comparison and produce the same statement and the same values as now.

One alternative is to count the marks in the finished SQL against the values. It would miss both examples, since their totals agree, and it would have to tell a mark from a question mark inside a literal. Another is to check inside EscreveEmGrupo, but that function receives a row whose key is already appended and a description that knows nothing of column names. Padding a short list with nulls or cutting a long one would only replace one silent wrong write with another.

For the exception I choose EErroBancoDados with a QSqlError of type StatementError. Callers that already handle a failed write then handle this one too, whereas std::invalid_argument would pass through their handlers. The native code stays empty, because the server was never asked. I expect the access object to treat such an error as neither a deadlock nor a lost connection, and it is worth confirming in ehDeadlock and ehConexaoPerdida that an empty code does not count as either.

The message carries the table, the column names and the two counts, and deliberately leaves out the values. The program writes a SENHA column through criar, and an error text can easily end up on a screen or in a file. Names and counts are enough to find the faulty call, because column lists differ from one caller to the next.

In both grouped methods the row is built in its own statement before EscritaEmGrupo is called. As two arguments of a single call, their order of evaluation would be unspecified, and a refused row could still register a description for its columns. There is one consequence for callers: a refused row never joins a group, so it does not make the transaction refuse its commit by itself. Code that catches the error inside a transaction and carries on will commit without that row, so it should let the error out if the row matters.

The where values stay outside the check. They have no column list to be compared with, and once the set values are known to be complete, a wrong number of where values can no longer push anything into a column. An empty column list with an empty value list also passes as before, because this concerns only the agreement of the two lists. The comment in AtualizacaoDaLinha saying that the callers append the key has to name ValoresDaLinha instead, and the comment at the top of the file should state the new rule.

Tests should pin down a list that is one short and a list that is one long for each of the four methods, expecting EErroBancoDados and unchanged rows. The two compensating examples deserve cases of their own, because a check on totals would let them through. A further case can queue a good row, catch the refusal of a bad one in the same transaction, and find the good row stored after the commit. The existing duplicate-key case, criar with ID and TEXTO and two values, has matching lists and so still gets its error from the server.

@@ -4,19 +4,49 @@
  * instead hand EscreveEmGrupo one row's values and a description that can produce the text for a
  * given number of rows. Those descriptions are shared by the whole program and guarded by mutexes,
  * as threads with their own connections use them too.
+ *
+ * A write that takes a column list needs exactly one value for each column. That is checked here,
+ * before anything reaches the access object: bound by position, a list of the wrong length moves
+ * the values after it into other columns, into the where clause or into the next row of a group.
  */
 #include "data/TDao.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <algorithm>
 #include <map>
 
 #include "data/KRVUtils.h"
+#include "data/TSessaoBD.h"
 
 namespace dados {
 
 namespace {
+
+// Refuses a list of values that does not have exactly one value for each column.
+void VerificaValores(const QString& tabela, const QStringList& campos, const QVariantList& valores) {
+    if (valores.size() == campos.size()) return;
+    // The names and the counts are enough to find the wrong call. The values stay out of the
+    // message, as a column may hold a password.
+    const QString texto = QString("%1: %2 values for %3 columns (%4)")
+                              .arg(tabela, QString::number(valores.size()), QString::number(campos.size()),
+                                   campos.join(", "));
+    // The same exception as for a statement the server refuses, so whoever handles a failed write
+    // handles this one too. It has no native code, since the server was not asked.
+    throw EErroBancoDados(QSqlError(texto, QString(), QSqlError::StatementError));
+}
+
+// The values of one row of a grouped write, in the order in which the row declares its parameters:
+// the columns' and then the key's. The rows of a block share one list of values, so a row that is
+// one value short would take its own key for a column and the next row's first value for its key.
+// With columns A and B, the rows {10}, key 1, and {20, 21, 22}, key 2, have the right total of six
+// values and would still update the row of key 20. Hence each row is checked by itself.
+QVariantList ValoresDaLinha(const QString& tabela, const QStringList& campos, const QVariantList& valores,
+                            const QVariant& chave) {
+    VerificaValores(tabela, campos, valores);
+    return valores + QVariantList{chave};
+}
 
 // The update of one row, for its index in a block.
 QString AtualizacaoDaLinha(const QString& tabela, const QStringList& campos, const QString& campoChave, int i,
@@ -30,8 +60,8 @@
         atribuicoes << QString("%1 = :%2").arg(campos[j], nome);
     }
     const QString nomeChave = QString("K%1").arg(i);
-    // Declared after the row's columns because the ? marks are bound by position and the callers
-    // append the key's value last.
+    // Declared after the row's columns because the ? marks are bound by position and ValoresDaLinha
+    // puts the key's value last.
     entradas << QString("%1 type of column %2.%3 = ?").arg(nomeChave, tabela, campoChave);
     return QString("update %1 set %2 where %3 = :%4;").arg(tabela, atribuicoes.join(", "), campoChave, nomeChave);
 }
@@ -112,12 +142,16 @@
 }  // namespace
 
 void TDao::criar(const QStringList& ListaCampos, const QVariantList& ListaParametros) {
+    VerificaValores(FNomeDaTabela, ListaCampos, ListaParametros);
     executaSql(krv::InsertInto(FNomeDaTabela, ListaCampos.join(", "), krv::Marcadores(ListaCampos.size())),
                ListaParametros);
 }
 
 int TDao::atualizar(const QStringList& ListaCampos, const QVariantList& ListaParametros, const QString& ClausulaWhere,
                     const QVariantList& ParametrosWhere) {
+    // The set values are checked apart from the where values: one too few here and one too many
+    // there would give the right total, with a where value stored in a column.
+    VerificaValores(FNomeDaTabela, ListaCampos, ListaParametros);
     QStringList atribuicoes;
     for (const QString& campo : ListaCampos) atribuicoes << campo + " = ?";
     // The set values come before the where values, in the order their marks stand in the
@@ -128,14 +162,17 @@
 
 void TDao::atualizarEmGrupo(const QStringList& ListaCampos, const QVariantList& ListaParametros,
                             const QString& campoChave, const QVariant& chave) {
-    Acesso().EscreveEmGrupo(EscritaEmGrupo(AtualizacaoDaLinha, FNomeDaTabela, ListaCampos, campoChave),
-                            ListaParametros + QVariantList{chave});
+    // In a statement of its own, so that a refused row neither registers a description nor joins a
+    // group.
+    const QVariantList linha = ValoresDaLinha(FNomeDaTabela, ListaCampos, ListaParametros, chave);
+    Acesso().EscreveEmGrupo(EscritaEmGrupo(AtualizacaoDaLinha, FNomeDaTabela, ListaCampos, campoChave), linha);
 }
 
 void TDao::criarEmGrupo(const QStringList& ListaCampos, const QVariantList& ListaParametros, const QString& campoChave,
                         const QVariant& chave) {
-    Acesso().EscreveEmGrupo(EscritaEmGrupo(InsercaoDaLinha, FNomeDaTabela, ListaCampos, campoChave),
-                            ListaParametros + QVariantList{chave});
+    // Checked first, as in atualizarEmGrupo.
+    const QVariantList linha = ValoresDaLinha(FNomeDaTabela, ListaCampos, ListaParametros, chave);
+    Acesso().EscreveEmGrupo(EscritaEmGrupo(InsercaoDaLinha, FNomeDaTabela, ListaCampos, campoChave), linha);
 }
 
 int TDao::apagar(const QString& ClausulaWhere, const QVariantList& ParametrosWhere) {
